The name tests check the positions that the checker records for names in just one test. Elsewhere they look at tables and code, so a form could record a position in the wrong place, or none at all, and its test would still pass. CompressLineText builds the stored line from those positions, so a mistake there would damage saved text. Please check the recorded positions for each form in the category test. Also check them for lines with several names, for changed default types, for a respelled name, for the last label slot and for the line that is compressed.

The checker returns two kinds of result about names. One is the set of name tables and the encoded references in the token code. The other is the list in result.names, where each entry gives a position, a length, a category and a reference. The tests are strong on the first kind and thin on the second.

The per-form loop shows the gap. It resets the tables, checks that the line is accepted and compares AllNames() with the expected names. The Outcome that Check returns is dropped once its ok flag has been read. If a form entered its name correctly but recorded no position, or a wrong one, that loop would still pass.

This matters because of what uses the list. CompressLineText takes the normalized text and the positions and writes three-byte name references in their place. A missing entry would leave a name as plain characters, which would then not follow later respellings. A shifted entry would replace the wrong characters. Neither fault has to show in the token code.

The long-line test already has the right kind of check. For each entry it cuts the text at np.position for np.length characters, shifts the reference down by the category's kCategoryShift, and compares the cut with the table's name. However, it then only requires that the list is not empty. If the entry for cc were missing there, the two remaining entries would still match and the test would pass.

I therefore move that comparison into the fixture as NamesInText and let it return something a test can compare. It sorts the entries by position, keeps the exact comparison against the table, and returns strings such as "5:b", in the same notation as AllNames. A test then states which occurrences it expects, so a lost or doubled entry shows up as a different list.

Sorting by position is a deliberate choice. The long-line test shows that b gets number 0, cc number 1 and s number 2, although s stands first in its line, so numbering follows the code and not the text. The list probably has that order too, but no test should depend on it, because NamePosition promises only where each name is. Text order is also the easier one to read off a source line when writing an expected value.

I considered a full round trip through CompressLineText and ExpandStoredText for every form instead. That would mix two components, and a failure would not say which of them is wrong. It would also bring suffix rules into every expected text, because the expansion leaves out a suffix that matches the default type. Checking the positions directly keeps a failure close to its cause, and the existing expansion test still covers the codec.

In the per-form loop the expected names are listed in table order, which need not be text order. I sort a copy of each list before comparing them, so the table of cases stays as it is. The loop then also requires that the recorded occurrences are the very names that the form enters. With the present loop, a label whose position is off by one passes. With the new one, the helper reports the text that it cut out next to the table's name.

Several names in one line deserve a test of their own, because that is where order and repetition matter. For s$ = b$ + cc$ the expected result is "5:s", "5:b", "5:cc", whatever order the code takes. For total = first + second * first, the name first has to appear twice, since each occurrence needs its own entry even though the table holds the name once. I add array elements with a variable index, record elements and a function call, because these put names of different categories side by side.

Two cases cover text that looks like a name but is not one. In s$ = "s b" + b$ the letters inside the literal must not be recorded, so the result is just "5:s" and "5:b". In a = b  ' b c the comment repeats b and adds c, and only the first two names count. An entry that pointed into the literal or the comment could cut out the right letter by chance, but it would then usually change the order or the count.

Changed default types and spellings get a second small test. After DEFINT "i-n", the line i = k# + 1 must give "1:i" and "0:k", and i# = i% must give "0:i" and "1:i". There the same letter stands in two categories, so this pins the category in each entry as well as its position. A line that writes COUNT after Count = 1 must read COUNT at its position, since the table keeps the latest spelling.

That last point is the one limit of the helper. It compares exactly, as the present loop does, so it has to run before another line respells a name, and its comment says so. I prefer this to a comparison without regard to case, which would weaken the check that already exists. For the same reason I leave out lines that spell one name in two ways and the lowerCaseNames setting, where the text and the table may differ legitimately.

In the long-line test the list "5:s", "5:b", "5:cc" replaces both the loop and the check for a non-empty list, and it is stricter than either. I also count the entries with a position above 255 and expect 2. NamePosition describes its position as wider than the checker's byte, and this count makes sure that the line really exercises that width. If someone shortened the literal later, the test would fail and not quietly lose its purpose.

Two further places gain one check each. The label in the last slot has the code word 0xFFF0, and shifting it down by 4 gives 4095, so its entry must read "21:L4095" from the text. That covers the largest reference a label can have, in the list as well as in the code. In the expansion test, the first line must list Count twice and rate once before it is compressed, so a later failure in the expanded text can be traced to the codec. The only new include is <algorithm>, for std::sort and std::count_if.

@@ -3,6 +3,7 @@
 // the tables as they were, and the limits of references and text offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::vector<std::string> out;
     for (unsigned c = 0; c < zel::store::kNameCategories; ++c) {
       for (uint16_t i = 0; i < z.names.Count(c); ++i) out.push_back(std::to_string(c) + ":" + Name(c, i));
+    }
+    return out;
+  }
+
+  // The names a checked line recorded, in text order, as "category:name" with
+  // the name read from the text at its position. Each must be the table's
+  // spelling for its reference: call this before another line respells a name.
+  std::vector<std::string> NamesInText(const Outcome& o) const {
+    auto names = o.result.names;
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    std::vector<std::string> out;
+    for (const auto& np : names) {
+      std::string there = o.text.substr(np.position, np.length);
+      auto index = static_cast<uint16_t>(np.reference >> zel::store::kCategoryShift[np.category]);
+      EXPECT_EQ(there, Name(np.category, index)) << o.text;
+      out.push_back(std::to_string(np.category) + ":" + there);
     }
     return out;
   }
@@ -52,9 +69,60 @@
   };
   for (const Case& c : cases) {
     Reset();
-    ASSERT_TRUE(Check(c.line).ok) << c.line;
+    auto o = Check(c.line);
+    ASSERT_TRUE(o.ok) << c.line;
     EXPECT_EQ(AllNames(), c.names) << c.line;
-  }
+    // The same names, each once, at their places in the text.
+    auto inText = NamesInText(o);
+    auto entered = c.names;
+    std::sort(inText.begin(), inText.end());
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(inText, entered) << c.line;
+  }
+}
+
+TEST_F(NamesTest, EveryOccurrenceIsRecordedWhereItStands) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> inText;
+  };
+  const Case cases[] = {
+      // A name used twice has two positions.
+      {"total = first + second * first", {"0:total", "0:first", "0:second", "0:first"}},
+      {"s$ = b$ + cc$", {"5:s", "5:b", "5:cc"}},
+      {"y = a + LEN(b$)", {"0:y", "0:a", "5:b"}},
+      // Letters in a literal or a comment are no names.
+      {"s$ = \"s b\" + b$", {"5:s", "5:b"}},
+      {"a = b  ' b c", {"0:a", "0:b"}},
+      // Names of different categories side by side.
+      {"a%(i) = k", {"7:a", "0:i", "0:k"}},
+      {"a$(i) = b$", {"11:a", "0:i", "5:b"}},
+      {"r.x = a", {"17:r", "14:x", "0:a"}},
+      {"r.s$ = b$", {"17:r", "16:s", "5:b"}},
+      {"y = FN f(a) + d", {"0:y", "19:f", "0:a", "0:d"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    auto o = Check(c.line);
+    ASSERT_TRUE(o.ok) << c.line;
+    EXPECT_EQ(NamesInText(o), c.inText) << c.line;
+  }
+}
+
+TEST_F(NamesTest, RecordedNamesFollowDefaultTypesAndSpelling) {
+  ASSERT_TRUE(Check("DEFINT \"i-n\"").ok);
+  auto o = Check("i = k# + 1");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(NamesInText(o), (std::vector<std::string>{"1:i", "0:k"}));
+  o = Check("i# = i%");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(NamesInText(o), (std::vector<std::string>{"0:i", "1:i"}));
+
+  Reset();
+  ASSERT_TRUE(Check("Count = 1").ok);
+  o = Check("y = COUNT");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(NamesInText(o), (std::vector<std::string>{"0:y", "0:COUNT"}));
 }
 
 TEST_F(NamesTest, DefaultTypesDecideWhatABareNameIs) {
@@ -186,13 +254,11 @@
   EXPECT_EQ(code[literal + 1], 0);  // b, name 0
   EXPECT_EQ(code[literal + 5], 4);  // cc, name 1 << 2
   EXPECT_EQ(code[literal + 9], 8);  // s, name 2 << 2
-  // Every recorded position names the text that stands there.
-  for (const auto& np : o.result.names) {
-    std::string there = o.text.substr(np.position, np.length);
-    auto index = static_cast<uint16_t>(np.reference >> zel::store::kCategoryShift[np.category]);
-    EXPECT_EQ(there, Name(np.category, index));
-  }
-  EXPECT_FALSE(o.result.names.empty());
+  // Every recorded position names the text that stands there; those of b and
+  // cc do not fit in a byte.
+  EXPECT_EQ(NamesInText(o), (std::vector<std::string>{"5:s", "5:b", "5:cc"}));
+  auto pastByte = [](const auto& np) { return np.position > 255; };
+  EXPECT_EQ(std::count_if(o.result.names.begin(), o.result.names.end(), pastByte), 2);
 }
 
 TEST_F(NamesTest, ACategoryFullOfReferencesRaisesOutOfMemory) {
@@ -213,6 +279,7 @@
   auto o = Check("L4095:");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.code, (std::vector<uint16_t>{984, 0xFFF0}));
+  EXPECT_EQ(NamesInText(o), (std::vector<std::string>{"21:L4095"}));
 }
 
 }  // namespace
@@ -226,6 +293,8 @@
 TEST_F(NamesTest, CheckedLinesExpandWithTheTablesSpelling) {
   auto first = Check("Count% = Count% + rate  ' add");
   ASSERT_TRUE(first.ok);
+  // The codec gets every occurrence, the repeated name twice.
+  EXPECT_EQ(NamesInText(first), (std::vector<std::string>{"1:Count", "1:Count", "0:rate"}));
   auto stored = zel::store::CompressLineText(first.text, first.result.names);
   EXPECT_EQ(zel::store::ExpandStoredText(stored, 0, z.names), "Count% = Count% + rate  ' add");
   ASSERT_TRUE(Check("COUNT% = RATE#").ok);
